The sun bounds tests stop short of what the drawing relies on. The set of bright boxes and the rectangle that holds several scissors have no test, and the projected sphere is never followed to pixels. The sphere case called "half out of view" actually lies wholly out of view. A few sides and edges of the other mappings are unchecked too, as is a sphere that reaches behind the eye without holding it. Please cover these cases and keep every present check, because a rectangle that is too small cuts the glow off without any error.

These tests guard a box that passes are confined to. If the box is too large, some drawing is wasted. If it is too small, part of the sun's layer or its glow is missing, and nothing reports it. So the property that matters most is that bright points stay inside at each step, from the sphere to the box, from the box to pixels, and from several boxes to one rectangle. The present checks compare the sphere's box with sampled points, but that comparison ends at fractions of the viewport.

The largest gap is at the end of that chain. The header declares BrightBoxes, with a capacity of 16 and an overflow rule, and boundingRect, which joins two pixel rectangles. The file tests neither. Both have rules that are easy to break by an off-by-one or a missed special case: the seventeenth box has to turn the set into the whole target, and an empty rectangle has to add nothing to the other one.

The second gap is in the table of sphere cases. The entry named "half out of view" has tx = 2.0, tz = -4, scale 0.7 and radius 0.5, so its sphere in eye space spans x from 1.65 to 2.35. The view is 30 degrees high with an aspect of 4/3, so at that depth it ends at about x = 1.43. The sphere is therefore entirely to the right of the view, and no case covers a disc that the right edge cuts.

I keep that entry with its numbers, because a sphere wholly out of view is a useful case, and I only correct its name. Beside it I add a case with tx = 1.4 and ty = 0.5. Its centre projects to about 0.99 of the viewport's width, and its box runs from about 0.86 to about 1.12, so the right edge really does cut the disc. Both cases pass through the same containment and 1e-3 tightness checks as the others.

In the same loop I then turn the box into a scissor for a 640 x 480 target with one pixel to spare, and require it to hold the visible part of the sampled box. I compare with the sampled box and not with the computed one, because the sampled points are the independent evidence. For the cut case the rectangle has to start at or before about pixel 552 and reach column 640.

Containment alone says nothing when no part of the disc is in the target, so the covers helper returns true there. To stop that from hiding a mistake, the loop also requires the scissor to be empty exactly when the sampled box misses the target. For the entry with tx = 2.0, the left bound is about 1.07, which is about pixel 683 of 640, so the rectangle must be empty. For the new case it must not be.

The give-up test has a sphere around the eye, one wholly behind it, and an orthographic projection. It lacks the case in between: a sphere beside the eye that crosses the eye's plane. With a translation of (2.0, 0, -0.3) and a radius of 0.5, the centre is about 2.02 from the eye, yet the sphere reaches z = 0.2, which is behind it. The header promises the whole viewport when the sphere reaches behind the eye. An implementation that only asked of the sphere whether it holds the eye or lies wholly behind it would pass today and fail with this case.

The growth check looks at x0 and y1 of the grown box and leaves x1 and y0 open. A sign error on the lower side, or on the texels of the right side, would shrink the box unnoticed. I add both, with the same expression style as their neighbours. For the box {0.4, 0.45, 0.6, 0.55} the right side becomes 0.6 + 0.016 + 2.0 / 512, and the lower side becomes 0.45 - 0.016 - 2.0 / 256.

The check for a box outside the target only tries the right edge, where it expects a width of 0. I keep it as it stands and add boxes past the left, bottom and top edges. The one on the left ends at -0.2, which is still about -0.18 after growing, so it has no pixel in the target. For these I ask only that the rectangle is empty in either dimension, because a box above the target can well have a positive width and no height. Demanding a particular form of emptiness would pin more than the contract says.

The overlay's present checks near this place use a box collapsed at the centre, which would come out the same if the mapping were mirrored. A box off the centre settles that. With {0.25, 0.5, 0.5, 0.75}, a 640 x 480 window and a margin of 10, the layer spans 660 by 500 units from -10, so x0 is 155 / 640 and y1 is 365 / 480, while x1 and y0 stay at 0.5. I also map the stretched whole layer to pixels. Since it reaches past the window on each side, the result has to be exactly the window.

For boundingRect I choose rectangles where each one supplies some of the sides. {10, 20, 30, 40} and {25, 5, 50, 20} end at 40 and 75 in x and at 60 and 25 in y, so the result is {10, 5, 65, 55}. I try both orders, a nested pair and a disjoint pair. An empty rectangle at (500, 7) must leave the other one unchanged, because a plain minimum and maximum would stretch the result to 500. Two empty ones must stay empty.

For BrightBoxes I first check the default, which is a single box for the whole target, so that a set nobody has filled does not black anything out. After clear I add 16 separate boxes and check the count and the stored values. Their common scissor is {0, 119, 621, 122} at 640 x 480 with one extra pixel. The boxes leave gaps between them, so the test does not depend on how touching boxes might be treated.

Then comes the seventeenth box, which lies in the top quarter. I considered expecting count to be 1 and the first box to be kWholeLayer, since that is probably how the overflow is stored. The header only says that the whole target stands for all of them, so I check that the count stays within the capacity and that the common scissor is {0, 0, 640, 480}. The boxes themselves do not reach below y = 0.25, so their own bounds cannot give that result by accident.

The shared parts become small helpers in the anonymous namespace: one tells whether a rectangle is empty, one checks coverage, one compares all four numbers of a rectangle, and one joins the scissors of a set. The coverage helper uses std::min and std::max, so I include algorithm directly. The leading comment also has to mention the sets of boxes and the joined rectangle. I leave beginScissor and endScissor alone, because they probably need a GL context, which these arithmetic tests do without.

@@ -1,8 +1,10 @@
 // The box where the sun layer can be nonzero: the projected sphere's bounds against
 // a brute-force projection of points on the sphere, the cases that must give up and
-// cover everything, and the mappings to scissor pixels and to the glow overlay.
+// cover everything, and the mappings to scissor pixels and to the glow overlay. Also
+// the sets of such boxes, and the one rectangle that holds several scissors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/sun_bounds.h"
@@ -54,6 +56,32 @@
   return box;
 }
 
+bool isEmpty(const PixelRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Whether `r` holds all of `box` that lies in a target of `width` x `height`.
+bool covers(const PixelRect& r, const LayerBox& box, int width, int height) {
+  const double x0 = std::max(box.x0, 0.0) * width, x1 = std::min(box.x1, 1.0) * width;
+  const double y0 = std::max(box.y0, 0.0) * height, y1 = std::min(box.y1, 1.0) * height;
+  if (x0 >= x1 || y0 >= y1) return true;  // no part of it is in the target
+  return r.x <= x0 && r.y <= y0 && r.x + r.width >= x1 && r.y + r.height >= y1;
+}
+
+void expectRect(const PixelRect& got, const PixelRect& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+}
+
+// The one scissor that holds all of `bright`, with a pixel to spare.
+PixelRect scissorOf(const BrightBoxes& bright, int width, int height) {
+  PixelRect all{0, 0, 0, 0};
+  for (int i = 0; i < bright.count; ++i) {
+    all = boundingRect(all, pixelRect(bright.boxes[i], width, height, 1));
+  }
+  return all;
+}
+
 struct SphereCase {
   const char* what;
   double roll, scale, tx, ty, tz, radius, aspect;
@@ -64,7 +92,9 @@
       {"far, centred", 0, 0.5, 0, 0, -40, 0.5, 4.0 / 3.0},
       {"near, centred, rolled", 33, 1.0, 0, 0, -2.5, 0.5, 4.0 / 3.0},
       {"off centre, wide", 0, 1.0, 0.6, -0.3, -3, 0.5, 1.6},
-      {"half out of view", 10, 0.7, 2.0, 1.0, -4, 0.5, 4.0 / 3.0},
+      // 30 degrees high, the view ends at about x = 1.43 where z = -4.
+      {"half out of view", 10, 0.7, 1.4, 0.5, -4, 0.5, 4.0 / 3.0},
+      {"wholly out of view", 10, 0.7, 2.0, 1.0, -4, 0.5, 4.0 / 3.0},
       {"scaled up", 75, 2.0, -0.2, 0.1, -6, 0.5, 4.0 / 3.0},
   };
   for (const SphereCase& c : cases) {
@@ -82,6 +112,11 @@
     EXPECT_NEAR(got.y0, want.y0, 1e-3) << c.what;
     EXPECT_NEAR(got.x1, want.x1, 1e-3) << c.what;
     EXPECT_NEAR(got.y1, want.y1, 1e-3) << c.what;
+    // Its scissor keeps what is in view of the sampled box, and is empty if nothing is.
+    const PixelRect scissor = pixelRect(got, 640, 480, 1);
+    const bool inView = want.x0 < 1.0 && want.x1 > 0.0 && want.y0 < 1.0 && want.y1 > 0.0;
+    EXPECT_TRUE(covers(scissor, want, 640, 480)) << c.what;
+    EXPECT_EQ(isEmpty(scissor), !inView) << c.what;
   }
 }
 
@@ -95,7 +130,9 @@
   double ortho[16] = {0.1, 0, 0, 0, 0, 0.1, 0, 0, 0, 0, -0.1, 0, 0, 0, 0, 1};
   modelview(0, 1.0, 0, 0, -5.0, mv);
   const LayerBox flat = projectedSphereBox(mv, ortho, 0.5);
-  for (const LayerBox& b : {inside, behind, flat}) {
+  modelview(0, 1.0, 2.0, 0, -0.3, mv);  // beside the eye, reaching behind it
+  const LayerBox beside = projectedSphereBox(mv, p, 0.5);
+  for (const LayerBox& b : {inside, behind, flat, beside}) {
     EXPECT_EQ(b.x0, 0.0);
     EXPECT_EQ(b.y0, 0.0);
     EXPECT_EQ(b.x1, 1.0);
@@ -106,6 +143,8 @@
 TEST(SunBounds, GrowsAndMapsToPixels) {
   const LayerBox grown = grownBox(LayerBox{0.4, 0.45, 0.6, 0.55}, 0.016, 2.0, 512, 256);
   EXPECT_DOUBLE_EQ(grown.x0, 0.4 - 0.016 - 2.0 / 512);
+  EXPECT_DOUBLE_EQ(grown.y0, 0.45 - 0.016 - 2.0 / 256);
+  EXPECT_DOUBLE_EQ(grown.x1, 0.6 + 0.016 + 2.0 / 512);
   EXPECT_DOUBLE_EQ(grown.y1, 0.55 + 0.016 + 2.0 / 256);
   // Clipped to the target.
   const LayerBox edge = grownBox(LayerBox{0.0, 0.5, 0.995, 1.0}, 0.016, 2.0, 512, 512);
@@ -126,6 +165,11 @@
   // A box wholly outside the target (the sun out of view) covers nothing.
   const PixelRect none = pixelRect(grownBox(LayerBox{1.2, 0.4, 1.4, 0.6}, 0.016, 2, 512, 512), 512, 512, 1);
   EXPECT_EQ(none.width, 0);
+  // Nor does one past the left, the bottom or the top edge.
+  for (const LayerBox& out : {LayerBox{-0.4, 0.4, -0.2, 0.6}, LayerBox{0.4, -0.4, 0.6, -0.2},
+                              LayerBox{0.4, 1.2, 0.6, 1.4}}) {
+    EXPECT_TRUE(isEmpty(pixelRect(grownBox(out, 0.016, 2, 512, 512), 512, 512, 1)));
+  }
 }
 
 TEST(SunBounds, TheOverlayStretchesTheLayerBeyondTheWindow) {
@@ -139,6 +183,53 @@
   const LayerBox c = overlayBox(LayerBox{0.5, 0.5, 0.5, 0.5}, 640, 480, 10);
   EXPECT_DOUBLE_EQ(c.x0, 0.5);
   EXPECT_DOUBLE_EQ(c.y0, 0.5);
+  // A box off the centre stays on its side, a little further out.
+  const LayerBox d = overlayBox(LayerBox{0.25, 0.5, 0.5, 0.75}, 640, 480, 10);
+  EXPECT_DOUBLE_EQ(d.x0, 155.0 / 640);
+  EXPECT_DOUBLE_EQ(d.y0, 0.5);
+  EXPECT_DOUBLE_EQ(d.x1, 0.5);
+  EXPECT_DOUBLE_EQ(d.y1, 365.0 / 480);
+  // In pixels, the stretched layer is clipped to the window.
+  expectRect(pixelRect(b, 640, 480, 1), PixelRect{0, 0, 640, 480}, "stretched layer");
+}
+
+TEST(SunBounds, TheBoundingRectangleHoldsBothAndNoMore) {
+  const PixelRect a{10, 20, 30, 40}, b{25, 5, 50, 20};
+  expectRect(boundingRect(a, b), PixelRect{10, 5, 65, 55}, "overlapping");
+  expectRect(boundingRect(b, a), PixelRect{10, 5, 65, 55}, "overlapping, swapped");
+  expectRect(boundingRect(a, PixelRect{15, 25, 5, 5}), a, "nested");
+  expectRect(boundingRect(a, PixelRect{100, 200, 10, 10}), PixelRect{10, 20, 100, 190}, "apart");
+  // An empty one adds nothing, wherever it is.
+  const PixelRect none{500, 7, 0, 0};
+  expectRect(boundingRect(a, none), a, "empty second");
+  expectRect(boundingRect(none, a), a, "empty first");
+  EXPECT_TRUE(isEmpty(boundingRect(none, none)));
+}
+
+TEST(SunBounds, TooManyBrightBoxesBecomeTheWholeTarget) {
+  BrightBoxes bright;
+  // Nothing is known to be black until the set is filled.
+  EXPECT_EQ(bright.count, 1);
+  expectRect(scissorOf(bright, 640, 480), PixelRect{0, 0, 640, 480}, "default");
+
+  bright.clear();
+  EXPECT_EQ(bright.count, 0);
+  EXPECT_TRUE(isEmpty(scissorOf(bright, 640, 480)));
+
+  for (int i = 0; i < BrightBoxes::kCapacity; ++i) {
+    bright.add(LayerBox{i / 16.0, 0.25, i / 16.0 + 1.0 / 32, 0.5});
+    ASSERT_EQ(bright.count, i + 1);
+    EXPECT_EQ(bright.boxes[i].x0, i / 16.0);
+    EXPECT_EQ(bright.boxes[i].y0, 0.25);
+    EXPECT_EQ(bright.boxes[i].x1, i / 16.0 + 1.0 / 32);
+    EXPECT_EQ(bright.boxes[i].y1, 0.5);
+  }
+  expectRect(scissorOf(bright, 640, 480), PixelRect{0, 119, 621, 122}, "full");
+
+  // One more: no box reaches the bottom edge, but the whole target does.
+  bright.add(LayerBox{0.0, 0.75, 1.0 / 32, 1.0});
+  ASSERT_LE(bright.count, BrightBoxes::kCapacity);
+  expectRect(scissorOf(bright, 640, 480), PixelRect{0, 0, 640, 480}, "overflowed");
 }
 
 }  // namespace
